After a search, the dialog shows a grid and a count such as "12 fiches", but nothing says which criteria gave that count. The controls can be changed afterwards while the grid keeps the old result, so a user can misread which selection the list answers. Hovering over the count should show the criteria of the search that produced it, in French, one per line. A typed value that the search ignored must not be presented as applied. When the count is emptied, by a search without result or by the reset button, the explanation must go too.

After a successful search, Rechercher writes only a number into qte: "1 fiche" for one record, otherwise the number followed by " fiches". In a form the user can read, the selection behind that number lives only in the controls. They are free to change as soon as the search ends, and the grid and the count do not follow them until the next search. From then on, the screen shows a result next to criteria that may not be the ones that produced it.

The need is therefore for a record of the search, taken at the moment its count is written. It has to be text that stays fixed, because reading the controls later would reproduce the same confusion. It should sit on the count, since that is the figure the user wants explained. It must also disappear whenever the count does, or it would describe a result that is no longer there.

I put the text in the tooltip of qte. A visible recap would need a new widget, and so a change to the layout and probably to the class declaration, for information that is consulted only now and then. The window title is another candidate, but a search with ten criteria does not fit in one line. The tooltip also needs no extra member: the label itself holds the text until the next search or reset.

The first design question is where the words come from. The Criteres value returned by criteres() holds keys for the look-up lists, and a key means nothing to a user. For those lists I take the text that the combo shows, under the same condition keyOf uses, namely that currentIndex() is at least 0. For epflor, parf and repos, the Criteres value already holds readable text, so I use it directly.

The second question is honesty. Criteres documents tempMini as ignored when it is not a number, so copying the field into the recap would claim a condition that was never applied. The period is similar: it says which period a culture condition looks at, so it probably has no effect when no such condition is set. A date range with only its end filled is also a case where I do not want to assume what the statement does.

I could repeat the number parsing and the range rules here, but that would be a second copy of what vd::liste::selection decides, and the two could drift apart. Instead I ask selection itself. I build the statement with the criteria as they are, build it again with one criterion taken out, and list that criterion only if the SQL text or the parameters differ. No query is sent to the server, because selection only builds a statement.

I limit this comparison to the minimum temperature, the period and the two date ranges. Applying it to the classification keys could backfire: if the statement relied on the narrowest level alone, the family would vanish from the recap although the user chose it. A non-null key is documented as an active criterion, so showing the chosen item is both simpler and right.

Take a search with a family shown as "Orchidaceae", "12" typed as minimum temperature with the "<=" choice, and 12 plants found. Today the label reads "12 fiches" and the search attaches no explanation to it. With the change the label still reads "12 fiches", and its tooltip starts with "Critères de la recherche :", followed by lines such as "- Famille : Orchidaceae" and "- Température mini : <= 12". The stock choice has its own line when one is selected.

Now take the same search with "abc" typed as minimum temperature. By the rule documented for tempMini, the statement is the same with and without that text. The comparison finds no difference, so the temperature line is absent. The user then sees that the temperature played no part in the result, which today nothing on the count reveals.

The "<=" sign needs care, because a tooltip accepts rich text and Qt guesses the format from the content. That guess mainly looks for something resembling a tag before the first line break. The fixed heading is the first line and holds no markup, so the rest is shown as plain text. This avoids escaping each value and keeps the tooltip easy to compare in a test.

Date ranges get three wordings, depending on which ends are given: "du … au …", "depuis le …" and "jusqu'au …", with dates as dd/MM/yyyy like the date fields. I read the criteria after the selection has run, so an end date that the search fills in for a repotting range should already be in the field. Nothing between the run and the count should change the controls, so the recap matches the statement that was executed.

If no criterion is active, for instance when even the stock choice has been emptied, an empty tooltip would look like a missing feature. The text is then "Recherche sans critère". I leave the sort order out, because it changes the order of the plants and not which ones are found, and a click on a column title can change it without a new search.

The two places that empty the count once the dialog is built also have to empty the tooltip. In Rechercher, the branch for n equal to 0 clears qte before the message, and bInitClick clears it before the grid is reloaded on the empty selection. In both I reset the tooltip beside the existing clear. The label texts, the message and the order of printing and exporting stay as they are, and the tooltip is set before either of those begins.

A test should run a search with a family and a valid minimum temperature and check that both lines appear, then change the family without searching and check that the tooltip has not moved. It should repeat the search with "abc" as temperature and expect no temperature line. It should also pin that a search without result and a click on the reset button each leave the tooltip empty, and that the count keeps its singular and plural wording.

@@ -4,7 +4,8 @@
  * is the single path for the display, print and export buttons: it checks the fields, asks for the
  * export file first when exporting, runs the selection under a wait cursor, then prints or writes
  * the file. sortKey_ is shared by the constructor, the column-title clicks and each selection. A
- * double-click stores the plant in ctx.nav and closes the dialog with accept.
+ * double-click stores the plant in ctx.nav and closes the dialog with accept. The tooltip of the
+ * count says which criteria gave it, since the controls can change while the grid keeps its rows.
  */
 #include "tfimpliste.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "checkededit.h"
 #include "dateedit.h"
@@ -84,6 +86,17 @@
 // A combo with nothing chosen gives a null QVariant, which leaves that criterion null.
 QVariant keyOf(const vd::LookupCombo* c) { return c->currentIndex() >= 0 ? c->keyValue() : QVariant(); }
 QDate dateOf(const vd::DateEdit* d) { return d->isNull() ? QDate() : d->date(); }
+// The item a list shows, under the same condition as keyOf; empty when nothing is chosen.
+QString shownBy(const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentText() : QString(); }
+
+// A date range in words, either end of which may be missing; empty without any date.
+QString rangeText(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  if (from.isValid() && to.isValid()) return "du " + from.toString(format) + " au " + to.toString(format);
+  if (from.isValid()) return "depuis le " + from.toString(format);
+  if (to.isValid()) return "jusqu'au " + to.toString(format);
+  return {};
+}
 }  // namespace
 
 vd::liste::Criteres TfImpListe::criteres() const {
@@ -126,6 +139,88 @@
   return c;
 }
 
+namespace {
+// Words the criteria of one search for the user, one per line. A criterion that the statement may
+// leave aside goes through addIfUsed, so that the text does not promise a condition never applied.
+class Recap {
+ public:
+  // Takes one criterion out.
+  using Drop = void (*)(vd::liste::Criteres&);
+
+  Recap(const vd::liste::Criteres& criteres, const QDate& today)
+      : criteres_(criteres), today_(today), used_(vd::liste::selection(criteres, today)) {}
+
+  // An empty value stands for a criterion left out.
+  void add(const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines_ << "- " + label + " : " + value;
+  }
+
+  // Adds the line only when the statement or its parameters are not the same without the
+  // criterion. vd::liste::selection stays the one judge of what counts.
+  void addIfUsed(Drop drop, const QString& label, const QString& value) {
+    vd::liste::Criteres without = criteres_;
+    drop(without);
+    const vd::liste::Selection other = vd::liste::selection(without, today_);
+    if (other.sql != used_.sql || other.params != used_.params) add(label, value);
+  }
+
+  // Qt looks for markup before the first line break only: under this heading, a "<=" or a name
+  // holding "<" is shown as it is.
+  QString text() const {
+    if (lines_.isEmpty()) return "Recherche sans critère";
+    return "Critères de la recherche :\n" + lines_.join('\n');
+  }
+
+ private:
+  vd::liste::Criteres criteres_;
+  QDate today_;
+  vd::liste::Selection used_;
+  QStringList lines_;
+};
+
+// What the controls of the window ask for, in words. The sort order is not there: it does not
+// change which plants are found.
+QString criteresEnClair(const TfImpListe& f, const QDate& today) {
+  using vd::liste::Criteres;
+  using vd::liste::Periode;
+  const Criteres c = f.criteres();
+  Recap recap(c, today);
+
+  recap.add("Famille", shownBy(f.cFam));
+  recap.add("Genre", shownBy(f.cGenre));
+  recap.add("Sous-genre", shownBy(f.cSGenre));
+  recap.add("Type", shownBy(f.cType));
+  recap.add("Provenance", shownBy(f.cProd));
+  recap.add("Emplacement", shownBy(f.cEmpl));
+  recap.add("Stock", shownBy(f.cStk));
+  // These three are texts in the criteria too, whether picked or typed.
+  recap.add("Époque de floraison", c.epflor);
+  recap.add("Parfum", c.parf);
+  recap.add("Repos", c.repos);
+
+  recap.add("Température", shownBy(f.cTemp));
+  recap.add("Lumière", shownBy(f.cLum));
+  recap.add("Aération", shownBy(f.cAeration));
+  recap.add("Hygrométrie", shownBy(f.cHygro));
+  recap.add("Arrosage", shownBy(f.cArros));
+  recap.add("Engrais", shownBy(f.cEng));
+  recap.add("Support", shownBy(f.cSupport));
+  // A text that is not a number is ignored by the selection, hence absent here.
+  recap.addIfUsed([](Criteres& x) { x.tempMini.clear(); }, "Température mini",
+                  c.choixTemp + " " + c.tempMini.trimmed());
+  // Either period is the default: dropping it then changes nothing and gives no line.
+  recap.addIfUsed([](Criteres& x) { x.periode = Periode::ReposOuActivite; }, "Période",
+                  c.periode == Periode::Repos ? "repos" : "activité");
+
+  recap.addIfUsed([](Criteres& x) { x.dacq1 = x.dacq2 = QDate(); }, "Date d'acquisition",
+                  rangeText(c.dacq1, c.dacq2));
+  recap.add("Rempotage", shownBy(f.cRempot));
+  recap.addIfUsed([](Criteres& x) { x.rempot2deb = x.rempot2fin = QDate(); }, "Dates de rempotage",
+                  rangeText(c.rempot2deb, c.rempot2fin));
+  return recap.text();
+}
+}  // namespace
+
 void TfImpListe::bAfficherClick() { Rechercher(Affichage); }
 void TfImpListe::bImpClick() { Rechercher(Impression); }
 void TfImpListe::bExportClick() { Rechercher(Exportation); }
@@ -171,13 +266,16 @@
   QApplication::restoreOverrideCursor();
   if (!ok) return;
   const int n = qResult->recordCount();
-  // An empty result clears the count and says so; nothing is printed or exported.
+  // An empty result clears the count with its tooltip and says so; nothing is printed or exported.
   if (n == 0) {
+    qte->setToolTip(QString());
     qte->clear();
     vd::infoBox(*ctx_.services->dialogs, "Aucune plante ne correspond à votre sélection.");
     return;
   }
   qte->setText(n == 1 ? QStringLiteral("1 fiche") : QString::number(n) + " fiches");
+  // Worded now and kept as text: the controls may change before the next search.
+  qte->setToolTip(criteresEnClair(*this, today()));
   if (mode == Impression) imprimerListe();
   else if (mode == Exportation) exporterListe(path);
 }
@@ -235,6 +333,7 @@
   cStk->setCurrentIndex(0);
   cTri->setCurrentIndex(0);
   qte->clear();
+  qte->setToolTip(QString());
   // The grid is reloaded on the empty selection rather than left on the last result.
   qResult->close();
   qResult->setSql(vd::liste::selectionVide());
